The `Declare` helper in the declaration tests is documented as describing the name, offset and width of each field, but it returns only the total byte count. Two documents that declare the same fields in a different order are therefore indistinguishable to it, although their records place the bytes differently. The tests should compare the actual layout, giving name, type, offset and width per field. This should cover the identifier, hand-off, all-types and empty records, skipped elements, a declaration that fails partway, field order, and odd digit counts. Existing byte-count checks must remain.

The comment above `Declare` says that it describes what the buffer got, with name, offset and width per field. The body feeds the document to `TCteniUdajuVety` and then returns `std::to_string(veta.GetPocetBajtu())`, and the comment inside the body admits that this is only the total. A test author who trusts the first comment believes a layout is being compared when a single number is.

The difference matters because these records are fixed-length buffers in which a field is found by its position. A sum is blind to order. Take a text field A of 3 bytes and a number N of 4 digits, which is packed into 2 bytes. With A first, the present helper returns "5", and with N first it returns "5" again. In the first record N starts at byte 3, and in the second it starts at byte 0.

The same weakness shows in the tests around the helper. The case with an unknown `TypQ` element checks that the buffer has 5 bytes, which agrees with skipping X but does not say which fields make up the 5. The partial failure case checks for 1 byte and does not say that the byte belongs to B. The identifier and hand-off record tests end with assertions on the XML, so neither shows there where the reader puts the fields.

I want the helper's documented promise to become true somewhere, instead of just shortening the comment to match the code. Correcting the comment alone would be honest, but it would leave the tests as weak as they are. The layout is exactly what the writer and the reader have to agree on, so it deserves a direct comparison.

`TDBVeta` has no public way to list its fields. It keeps the names and positions in private members, and widening a production class for the sake of a test would be the wrong trade. However, the reader works through `IDBVeta&` and declares fields with the virtual `PridejTyp` methods, which `TDBVeta` overrides publicly. A test class derived from `TDBVeta` can override these six methods again and watch each field arrive.

The alternative is a stand-alone fake of `IDBVeta`. It would have to implement every getter, setter and free-text method, and it would have to compute widths itself. Its offsets would then come from the test's own arithmetic and not from the real buffer. `TPopsanaVeta` instead passes every declaration to the base class and derives the numbers from `GetPocetBajtu()`, read before and after the call. The first reading is the offset, and the difference is the width.

The description is plain text, one line per field, such as "Castka F 0+3". A string suits this file because a failed `EXPECT_EQ` prints both layouts, and a reordered or missing field can then be spotted at once. The type letter comes from whichever method the reader calls, so a field declared with the wrong type of the same width would also show up. I leave the digit counts and the scrambling flag out of the text, because the purpose here is where the bytes lie.

With the description held by the buffer, `Declare` no longer needs a return value. It becomes a `void` function that still takes `TDBVeta&`, so a test that only wants a filled buffer keeps passing the plain class. Calls wrapped in `EXPECT_THROW` or in a lambda for `ExceptionMessage` discard the result anyway, so they still compile. Only the two comparisons that use the returned string need rewriting, and both keep their totals as explicit `GetPocetBajtu()` checks.

For the record with all six types, the present assertion compares "21" with the sum 3 + 5 + 2 + 6 + 4 + 1. The new lines keep that sum and add the positions: Castka at 0, Heslo at 3, Cislo at 8, Datum at 10, Poznamka at 16 and Priznak at 20. If two properties changed places, the sum would still pass and the description would fail. The rest of that test can go on using the buffer, since `TPopsanaVeta` is a `TDBVeta` and stores the bytes in the same way.

The identifier record gives CisPrac 2 bytes at 0, because a digit takes half a byte, and Guid 36 bytes at 2. The hand-off record gives Konec and Importovano one byte each, at 0 and 1. Feeding these declarations to the reader extends both tests from the XML to the buffer without touching the assertions they already make. The class without fields gets an empty description alongside its zero byte count.

Failure is the edge case that needs care in the observer. `TPopsanaVeta` adds a line only after the base class call has returned, so a declaration that throws leaves no line behind. In the partial failure test, B is declared first and `TypN` then lacks its width, so the description holds only "B B 0+1". If the line were written before the base call, a field that the buffer had refused could appear in the text.

Two further tests cover cases that the new description makes easy to state. The first declares A and N in both orders and expects "A A 0+3" then "N N 3+2" in one buffer, and "N N 0+2" then "A A 2+3" in the other. It also asserts that both buffers have 5 bytes, which records why a total is not enough.

The second test covers numbers of 1, 3, 4 and 5 digits. `TTypN` computes its width as `(FDelka + 1) / 2`, so the widths are 1, 2, 2 and 3 bytes, and the offsets are 0, 1, 3 and 5. An odd count leaves half a byte unused, and the next field has to start on a whole byte. Rounding down would make the 1-digit field 0 bytes wide, and every later offset in this record would shift.

I do not add similar width cases for `TypF`. Its width depends on the largest value in a less obvious way, and the 3-byte Castka field already has a known result. The expected strings elsewhere follow from widths that the tests or the codec declarations state. No production code changes, so these cases pin down the present behaviour of the writer and the reader.

@@ -80,13 +80,59 @@
     return deklarace.CreateStreamDeklarace()->str();
 }
 
-// Declares a buffer's fields from a document and describes what it got: name, offset and width per field.
-std::string Declare(const std::string& document, TDBVeta& veta)
+// A real record buffer that also describes the fields declared in it, so that a test can compare where each
+// one lies and not only how many bytes they take together.
+class TPopsanaVeta : public TDBVeta
+{
+public:
+    TPopsanaVeta() : TDBVeta(nullptr) {}
+
+    void PridejTypN(const std::string& nazevUdaje, int delka) override
+    {
+        Pridej('N', nazevUdaje, [&] { TDBVeta::PridejTypN(nazevUdaje, delka); });
+    }
+    void PridejTypA(const std::string& nazevUdaje, int delka, bool sifra) override
+    {
+        Pridej('A', nazevUdaje, [&] { TDBVeta::PridejTypA(nazevUdaje, delka, sifra); });
+    }
+    void PridejTypF(const std::string& nazevUdaje, int predCarkou, int zaCarkou) override
+    {
+        Pridej('F', nazevUdaje, [&] { TDBVeta::PridejTypF(nazevUdaje, predCarkou, zaCarkou); });
+    }
+    void PridejTypD(const std::string& nazevUdaje) override
+    {
+        Pridej('D', nazevUdaje, [&] { TDBVeta::PridejTypD(nazevUdaje); });
+    }
+    void PridejTypT(const std::string& nazevUdaje, bool sifra) override
+    {
+        Pridej('T', nazevUdaje, [&] { TDBVeta::PridejTypT(nazevUdaje, sifra); });
+    }
+    void PridejTypB(const std::string& nazevUdaje) override
+    {
+        Pridej('B', nazevUdaje, [&] { TDBVeta::PridejTypB(nazevUdaje); });
+    }
+
+    /// One line "name type offset+width" per declared field, in the order of declaration.
+    const std::string& Popis() const { return FPopis; }
+
+private:
+    // The line is added after the buffer has taken the field, so a refused field leaves none.
+    void Pridej(char znakTypu, const std::string& nazevUdaje, const std::function<void()>& pridejDoVety)
+    {
+        const int pozice = GetPocetBajtu();
+        pridejDoVety();
+        const int sirka = GetPocetBajtu() - pozice;
+        FPopis += nazevUdaje + " " + znakTypu + " " + std::to_string(pozice) + "+" + std::to_string(sirka) + "\n";
+    }
+
+    std::string FPopis;
+};
+
+// Declares a buffer's fields from a document.
+void Declare(const std::string& document, TDBVeta& veta)
 {
     std::istringstream stream(document);
     TCteniUdajuVety(veta).PrectiXML(stream);
-    // Only the total byte count of the declared fields is returned.
-    return std::to_string(veta.GetPocetBajtu());
 }
 
 std::string Document(const std::string& udaje)
@@ -107,6 +153,10 @@
                                           "    <TypA Delka=\"36\" Sifrovani=\"0\"/>\n"
                                           "  </Udaj>\n"
                                           "</DBVeta>\n");
+    TPopsanaVeta veta;
+    Declare(Declaration<TZaznamGuid>(), veta);
+    EXPECT_EQ(veta.Popis(), "CisPrac N 0+2\n"
+                            "Guid A 2+36\n");
 }
 
 // The attribute values are compared in document order, so the reader's field order follows the
@@ -127,13 +177,24 @@
         EXPECT_TRUE(udaj.FirstChild().Attributes().empty());
         EXPECT_TRUE(udaj.FirstChild().ChildNodes().empty());
     }
+    TPopsanaVeta veta;
+    Declare(Declaration<TExportParamWin>(), veta);
+    EXPECT_EQ(veta.Popis(), "Konec B 0+1\n"
+                            "Importovano B 1+1\n");
 }
 
 TEST(TDeklaraceDralVety, EveryTypeTravelsThroughTheDocumentIntoABuffer)
 {
-    TDBVeta veta(nullptr);
+    TPopsanaVeta veta;
+    Declare(Declaration<TVsechnyTypy>(), veta);
     // 3 + 5 + 2 + 6 + 4 + 1 = 21: F(3,2), A(5), N(4) in 2 bytes, D, the T position, and B.
-    EXPECT_EQ(Declare(Declaration<TVsechnyTypy>(), veta), std::to_string(3 + 5 + 2 + 6 + 4 + 1));
+    EXPECT_EQ(veta.GetPocetBajtu(), 3 + 5 + 2 + 6 + 4 + 1);
+    EXPECT_EQ(veta.Popis(), "Castka F 0+3\n"
+                            "Heslo A 3+5\n"
+                            "Cislo N 8+2\n"
+                            "Datum D 10+6\n"
+                            "Poznamka T 16+4\n"
+                            "Priznak B 20+1\n");
     EXPECT_TRUE(veta.IsUdajVolnyText());
     veta.InicializaceVety();
     veta.SetValue("Castka", Variant(Currency::Parse("123.45")));
@@ -160,8 +221,10 @@
     parsed.LoadFromString(document);
     EXPECT_EQ(parsed.DocumentElement().NodeName(), "DBVeta");
     EXPECT_TRUE(parsed.DocumentElement().ChildNodes().empty());
-    TDBVeta veta(nullptr);
-    EXPECT_EQ(Declare(document, veta), "0");
+    TPopsanaVeta veta;
+    Declare(document, veta);
+    EXPECT_EQ(veta.GetPocetBajtu(), 0);
+    EXPECT_EQ(veta.Popis(), "");
 }
 
 TEST(TDeklaraceDralVety, AttributeClassWithoutNodeWriterIsRefused)
@@ -173,12 +236,14 @@
 // declaring X, leaving 3 + 2 = 5 bytes.
 TEST(TCteniUdajuVety, SkipsUnknownTypeElementsAndFoldsTheCaseOfKnownOnes)
 {
-    TDBVeta veta(nullptr);
+    TPopsanaVeta veta;
     Declare(Document("<Udaj Nazev=\"A\"><TYPA Delka=\"3\" Sifrovani=\"0\"/></Udaj>"
                      "<Udaj Nazev=\"X\"><TypQ Delka=\"9\"/></Udaj>"
                      "<Udaj Nazev=\"N\"><typn Delka=\"4\"/></Udaj>"),
             veta);
     EXPECT_EQ(veta.GetPocetBajtu(), 5);
+    EXPECT_EQ(veta.Popis(), "A A 0+3\n"
+                            "N N 3+2\n");
     veta.InicializaceVety();
     veta.SetAsInteger("N", 1234);
     EXPECT_EQ(std::string(veta.GetBuffer(), 5), "   \x12\x34");
@@ -261,9 +326,42 @@
 
 TEST(TCteniUdajuVety, FailureKeepsTheFieldsDeclaredSoFar)
 {
-    TDBVeta veta(nullptr);
+    TPopsanaVeta veta;
     // B is declared before the bad TypN fails, so the buffer keeps its 1 byte.
     EXPECT_THROW(Declare(Document("<Udaj Nazev=\"B\"><TypB/></Udaj><Udaj Nazev=\"N\"><TypN/></Udaj>"), veta),
                  EConvertError);
     EXPECT_EQ(veta.GetPocetBajtu(), 1);
-}
+    EXPECT_EQ(veta.Popis(), "B B 0+1\n");
+}
+
+// The same two fields take 5 bytes in either order, but each order puts them at other offsets.
+TEST(TCteniUdajuVety, FieldsLieInDocumentOrder)
+{
+    const std::string text = "<Udaj Nazev=\"A\"><TypA Delka=\"3\" Sifrovani=\"0\"/></Udaj>";
+    const std::string cislo = "<Udaj Nazev=\"N\"><TypN Delka=\"4\"/></Udaj>";
+    TPopsanaVeta textPrvni;
+    Declare(Document(text + cislo), textPrvni);
+    EXPECT_EQ(textPrvni.GetPocetBajtu(), 5);
+    EXPECT_EQ(textPrvni.Popis(), "A A 0+3\n"
+                                 "N N 3+2\n");
+    TPopsanaVeta cisloPrvni;
+    Declare(Document(cislo + text), cisloPrvni);
+    EXPECT_EQ(cisloPrvni.GetPocetBajtu(), 5);
+    EXPECT_EQ(cisloPrvni.Popis(), "N N 0+2\n"
+                                  "A A 2+3\n");
+}
+
+// Two digits share a byte, and an odd last digit still takes a whole one.
+TEST(TCteniUdajuVety, OddDigitCountsRoundUpToWholeBytes)
+{
+    TPopsanaVeta veta;
+    Declare(Document("<Udaj Nazev=\"Jedna\"><TypN Delka=\"1\"/></Udaj>"
+                     "<Udaj Nazev=\"Tri\"><TypN Delka=\"3\"/></Udaj>"
+                     "<Udaj Nazev=\"Ctyri\"><TypN Delka=\"4\"/></Udaj>"
+                     "<Udaj Nazev=\"Pet\"><TypN Delka=\"5\"/></Udaj>"),
+            veta);
+    EXPECT_EQ(veta.Popis(), "Jedna N 0+1\n"
+                            "Tri N 1+2\n"
+                            "Ctyri N 3+2\n"
+                            "Pet N 5+3\n");
+}
